The pass executor tests read pixels back from render targets in two different ways. Some pass a raw texture number, with a comment beside it saying which target that is. Others spell out the lookup from target and attachment to texture in the middle of the assertion. The raw numbers shift whenever an earlier target gains an attachment, and the long lookups bury what is being checked. Pixel read-backs should name the target, and the attachment where it matters, in one consistent short form. The read-back code itself should be simpler too. Every check must keep its present strength and expected values.

TexturePixel takes an index into e.Textures, but the tests think in targets. In the precalc and normal-frame loops, and in the G-buffer attachment checks, each assertion therefore carries TextureIndex(BuiltInProduction(), ...) inside the call to TexturePixel. In the test of pass constants, and in the one for a beat past the last scene, the converted number is written by hand as 8, 9, 7 or 3. Comments such as "Target 7 (texture 8)" exist only to translate those numbers back.

The handwritten numbers are the weaker form. Textures are numbered by counting attachments in target order, so the G-buffer's three attachments push every later texture away from its target's row. If an earlier target gained or lost an attachment, TexturePixel(e, 8) would quietly read another image, while the calls that use TextureIndex would still read the right one. A reader also has to redo the count to trust a line like TexturePixel(f.engine, 3), which has no comment at all.

I want one helper, TargetPixel, that takes a target and an attachment and does the lookup itself. The attachment defaults to 0, because most of these checks look at a target's first image. Keeping TexturePixel and wrapping it would be a smaller step, but once the assertions name targets the wrapper would be its only caller, and the raw form would stay available for the next test to pick up. So TargetPixel replaces it. The lookup goes through e.production rather than BuiltInProduction(), since the textures belong to the state being read. A RenderState points at the built-in production by default and these tests leave that alone, so the index is the same.

The conversions need care, because a wrong row would check a different image. Textures 8 and 7 are targets 7 and 6, as the existing comments say. Texture 9, the bloom partner, is target 8 rather than a second attachment of target 7: the graph's texture names put texture 12 at target 11, so targets 7 to 10 hold textures 8 to 11, one each. Texture 3 is attachment 0 of target 4, the G-buffer. TargetPixel(e, 8) therefore resolves to index 9 and still expects (1, 0, 3, 0), and TargetPixel(f.engine, 4) resolves to index 3 and still expects -1.

The body of the read-back can shrink as well. At present it declares a Pixel and an empty float vector up front, resizes the vector to w * h * 4 floats, and copies sizeof p bytes out with std::memcpy. A Pixel is already an array of four floats, which is exactly one RGBA texel, so a std::vector<Pixel> of w * h elements can receive glGetTexImage directly and its first element is the answer. For a 2 x 1 target the present code allocates eight floats and copies the first four. The new code allocates two Pixels and returns the first, which is the same texel. The memcpy was the only reason for <cstring>, so that include goes too.

I considered reading just one texel instead of the whole image. That would need either a framebuffer bind or a newer GL entry point, and both bring in state or requirements that these small test images do not justify. The full glGetTexImage stays, as does the texture bind on the active unit, so the GL state that a read-back leaves behind is unchanged. An image with no texels is no more supported than before, since the present copy also assumes at least one. At 128 x 72 even the 1/64 targets have pixels.

The comments in the pass-constants test have to follow. They can drop the texture numbers and call the partner target 8, which is now what the assertions beneath them say. The G-buffer checks keep their explicit attachments 1, 2 and 0, because which attachment holds what is the whole point of that test.

No new test is needed, as the existing assertions already exercise the helper across all off-screen targets and across all three G-buffer attachments. The values 11 and 12 in attachments 1 and 2 would catch a lookup that ignored its attachment argument. Each comparison, expected value and message stays as it is; only the expression that a failing assertion prints changes, from the texture lookup to the target.

@@ -2,8 +2,6 @@
 // normal frames, what each pass is sent, how uniform values persist across
 // scenes, and how a failed program leaves the frame going.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "gl_harness.h"
 #include "graph/pass_executor.h"
@@ -79,17 +77,17 @@
   CreateRenderTargets(e);
 }
 
-Pixel TexturePixel(const RenderState& e, int texture) {
-  Pixel p;
-  glBindTexture(GL_TEXTURE_2D, e.Textures[texture]);
-  std::vector<float> all;
+// The lower-left pixel of an attachment of a target. Takes the target's row
+// in the render graph and looks its texture up, so that a check does not
+// depend on how many attachments the targets before it have.
+Pixel TargetPixel(const RenderState& e, int target, int attachment = 0) {
+  glBindTexture(GL_TEXTURE_2D, e.Textures[TextureIndex(*e.production, target, attachment)]);
   GLint w = 0, h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  all.resize(size_t(w) * h * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, all.data());
-  std::memcpy(p.data(), all.data(), sizeof p);
-  return p;
+  std::vector<Pixel> pixels(size_t(w) * h);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+  return pixels[0];
 }
 
 void FillEveryTexture(const RenderState& e, float value) {
@@ -122,7 +120,7 @@
   ClearScreen(e, 0.25f);
   ASSERT_TRUE(RenderFrame(f.engine, 0, 0, true));
   for (int t = 1; t < TargetCount; ++t) {
-    EXPECT_NE(TexturePixel(e, TextureIndex(BuiltInProduction(),t, 0))[0], -1.0f) << "precalc must draw target " << t;
+    EXPECT_NE(TargetPixel(e, t)[0], -1.0f) << "precalc must draw target " << t;
   }
   EXPECT_EQ(ScreenRed(e), 64) << "precalc must not draw the screen";
 
@@ -130,7 +128,7 @@
   ASSERT_TRUE(RenderFrame(f.engine, 1, 2.5f, false));
   for (int t = 1; t < TargetCount; ++t) {
     const bool renderOnce = RenderTargets[t].isStatic != 0;
-    EXPECT_EQ(TexturePixel(e, TextureIndex(BuiltInProduction(),t, 0))[0] == -1.0f, renderOnce) << "normal frame, target " << t;
+    EXPECT_EQ(TargetPixel(e, t)[0] == -1.0f, renderOnce) << "normal frame, target " << t;
   }
   EXPECT_EQ(ScreenRed(e), 255) << "a normal frame ends on the screen";
 }
@@ -140,13 +138,13 @@
   MakeMarkerEngine(f);
   const RenderState& e = f.engine;
   ASSERT_TRUE(RenderFrame(f.engine, 4.5f, 10.0f, false));
-  // Target 7 (texture 8) is last written by the vertical size-3 bloom blur,
-  // its partner (texture 9) by the horizontal one; both without alpha scaling.
-  EXPECT_EQ(TexturePixel(e, 8), (Pixel{0, 1, 3, 0}));
-  EXPECT_EQ(TexturePixel(e, 9), (Pixel{1, 0, 3, 0}));
-  // Target 6 (texture 7) is last written by the edge pass: global beat,
+  // Target 7 is last written by the vertical size-3 bloom blur, its partner
+  // (target 8) by the horizontal one; both without alpha scaling.
+  EXPECT_EQ(TargetPixel(e, 7), (Pixel{0, 1, 3, 0}));
+  EXPECT_EQ(TargetPixel(e, 8), (Pixel{1, 0, 3, 0}));
+  // Target 6 is last written by the edge pass: global beat,
   // scene-local track, seconds, and uKaleido kept from scene 0 plus uGamma 2.
-  const Pixel edge = TexturePixel(e, 7);
+  const Pixel edge = TargetPixel(e, 6);
   EXPECT_EQ(edge[0], 10.0f);
   EXPECT_EQ(edge[1], 2.0f);
   EXPECT_EQ(edge[2], 4.5f);
@@ -235,7 +233,7 @@
   FillEveryTexture(f.engine, -1);
   EXPECT_FALSE(RenderFrame(f.engine, 10, 16, false));
   EXPECT_EQ(ScreenRed(f.engine), 128);
-  EXPECT_EQ(TexturePixel(f.engine, 3)[0], -1.0f);
+  EXPECT_EQ(TargetPixel(f.engine, 4)[0], -1.0f);
 }
 
 // WebGL2 refuses a draw into an enabled attachment the program writes no
@@ -258,7 +256,7 @@
   e.Programs[WorldCGBuffer] = CompileFragmentProgram(1, source, "three outputs");
   FillEveryTexture(e, -7);
   ASSERT_TRUE(RenderFrame(e, 1, 2, false));
-  EXPECT_EQ(TexturePixel(e, TextureIndex(BuiltInProduction(),GBufferTarget, 1)), (Pixel{11, 11, 11, 11}));
-  EXPECT_EQ(TexturePixel(e, TextureIndex(BuiltInProduction(),GBufferTarget, 2)), (Pixel{12, 12, 12, 12}));
-  EXPECT_NE(TexturePixel(e, TextureIndex(BuiltInProduction(),GBufferTarget, 0))[0], 10) << "a later one-output pass wrote attachment 0";
-}
+  EXPECT_EQ(TargetPixel(e, GBufferTarget, 1), (Pixel{11, 11, 11, 11}));
+  EXPECT_EQ(TargetPixel(e, GBufferTarget, 2), (Pixel{12, 12, 12, 12}));
+  EXPECT_NE(TargetPixel(e, GBufferTarget, 0)[0], 10) << "a later one-output pass wrote attachment 0";
+}
